The joystick hotplug test checks for leftover input only after the first unplugging. When the stick comes back, nothing checks that it starts at rest, and the second stick is removed at the end, while deflected and pressed, with no check afterwards. Cover both moments, so that a backend which brings back old input, or handles only the first removal, fails the test.

The test pulls the first stick out after confirming that `joy_x(0)` is -1.0 and that button 2 is down. It then presents three frames and expects both axes at 0.0 and button 2 up. Before that removal, the checks establish a value for the x axis and button 2 only, so the `joy_y(0)` check there says little about releasing a deflected y axis. Two later moments go unchecked. After `plug_in()` gives the second stick, the test presents a frame and goes straight on to open and move it. At the end, with `joy_y(0)` confirmed at 1.0 and button 0 down, it closes and detaches the stick and returns without reading the input again.

Both gaps matter for hotplugging. A backend could clear its state on removal and still restore the old deflection when a device arrives. It could also remember the first device's instance id and ignore the removal of the second one, which has a different id. In that second case `joy_y(0)` would stay at 1.0 and `joy_down(0, 0)` would stay true after the last detach, yet the present test would pass. With the new lines, the same state fails on both reads, because the axis must be 0.0 and the button must be up.

I extend the existing test because the second stick is already held at exactly the right point. A separate test would have to repeat the whole sequence of plugging, unplugging and plugging in again to get there. The removal and the check at rest are now needed more than once, so each becomes a small helper in the anonymous namespace. `pull_out` keeps the order used today: it closes the test's own handle, detaches the device and presents three frames. `expect_at_rest` reads both axes and the four buttons that `plug_in()` gives the stick, so the existing check on button 2 is kept and the other three buttons join it.

Two details need care. The check after the second `plug_in()` has to come after `present_frame()`, so that the backend has had a frame to take in the arrival, and before the test moves the new stick. At that point a fresh virtual stick has no input set on it, so 0.0 on both axes and no button down is the right expectation. `pull_out` also checks that `SDL_JoystickDetachVirtual` returns 0. Otherwise a failed detach would show up only as input that is still held, and the backend would get the blame.

`expect_at_rest` takes a short description for `SCOPED_TRACE`, and a failing button check prints its number, because the same expectations now run at three moments. The backend's handling of a second removal should be the same as for the first, since `input_joy_gone` in the core is about the pad on port 0 and not about a particular device. I therefore expect the new checks to pass with the program as it is, though that still has to be confirmed by running the test.

@@ -38,6 +38,21 @@
 // A virtual stick with two axes and four buttons; its device index, or -1.
 int plug_in() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0); }
 
+// Lets go of the test's own handle, pulls the stick out and gives the backend frames to take it in.
+void pull_out(SDL_Joystick *stick, int index) {
+    SDL_JoystickClose(stick);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    for (int i = 0; i < 3; ++i) present_frame();
+}
+
+// The game reads both axes centred and none of the stick's four buttons down.
+void expect_at_rest(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(joy_x(0), 0.0f);
+    EXPECT_EQ(joy_y(0), 0.0f);
+    for (int button = 0; button < 4; ++button) EXPECT_FALSE(joy_down(button, 0)) << "button " << button;
+}
+
 }  // namespace
 
 TEST(sdl_joystick, unplugged_while_held_then_plugged_in_again) {
@@ -56,16 +71,13 @@
     EXPECT_EQ(joy_x(0), -1.0f);
     EXPECT_TRUE(joy_down(2, 0));
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    for (int i = 0; i < 3; ++i) present_frame();
-    EXPECT_EQ(joy_x(0), 0.0f);
-    EXPECT_EQ(joy_y(0), 0.0f);
-    EXPECT_FALSE(joy_down(2, 0));
+    pull_out(stick, index);
+    expect_at_rest("the first stick pulled out");
 
     const int again = plug_in();
     ASSERT_GE(again, 0) << SDL_GetError();
     present_frame();
+    expect_at_rest("the second stick plugged in, not yet touched");
     stick = SDL_JoystickOpen(again);
     ASSERT_NE(stick, nullptr);
     EXPECT_NE(SDL_JoystickInstanceID(stick), id);
@@ -75,6 +87,8 @@
     present_frame();
     EXPECT_EQ(joy_y(0), 1.0f);
     EXPECT_TRUE(joy_down(0, 0));
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(again);
+
+    // The stick that came back is let go of like the first one, with its own axis and button held.
+    pull_out(stick, again);
+    expect_at_rest("the second stick pulled out");
 }
